FakePhotoLibrary stands in for a library whose two calls, requestAddAccess and saveLivePhoto, may come from any thread, but it locks its records only while a save is stored. An access request is stored without the lock, and answerAccess and finishSave read the records without it. A call arriving on one thread while the test answers on another is therefore a data race inside the double. Make storing and answering safe against each other for access requests and saves. Otherwise a test can crash or misbehave through no fault of the code under test. Answers must still be able to start new requests or saves.

FakePhotoLibrary keeps two vectors, accessRequests and saves, and has one mutex, mutex_. Four functions touch the vectors. saveLivePhoto takes the mutex around its push_back. requestAddAccess appends with no lock, answerAccess copies accessRequests.at(index) with no lock, and finishSave copies the answer out of saves.at(index) with no lock. A mutex protects data only when each party takes it, so the one lock in saveLivePhoto excludes nothing but another saveLivePhoto.

This matters because the interface being doubled allows both calls from any thread. The double should accept whatever the real library accepts. In most tests the problem probably stays hidden, because each answer runs on a thread that is joined before the answering function returns, and that join orders the accesses. The ordering is gone as soon as the code under test makes a call from a thread of its own while the test is answering something else.

A concrete case is accessRequests holding one entry, with the test calling answerAccess(0, access) while another thread calls requestAddAccess. The push_back may have to reallocate, which moves entry 0 to new storage and frees the old. Under the present lines, the test thread may be copying the std::function from that old storage at the same moment, which is undefined behaviour. With both sides locked, the copy happens either wholly before or wholly after the append, and entry 0 is the same callback in both orders. The same reasoning holds for finishSave(0, result) against a second saveLivePhoto; there the writer already locks, but the reader does not.

The obvious remedy is a lock_guard at the top of each of the four functions, but that is wrong for the two that answer. They call runOnOtherThread, which waits for the callback to finish. An access callback may well call saveLivePhoto from that worker thread, and saveLivePhoto needs the mutex. If answerAccess still held it, the worker would wait for the mutex while the test thread waited for the worker, and the test would hang. A recursive mutex would not help, because the two waits are on different threads. The lock therefore has to cover the copy of the callback and be released before the callback runs.

I put that rule into two small function templates in an unnamed namespace. appendEntry locks and pushes one entry, and copyEntry locks and returns a copy of the entry at an index. A guard written out by hand in each place would also work, but three of the four places lack one today, and the two answering functions would each need an inner scope whose purpose is easy to miss. With copyEntry, the lock ends when the function returns, so neither caller can carry it into the callback by accident.

Both templates take the entry type from the vector, so one pair serves AccessAnswer and Save. In saveLivePhoto, the Save is built as an argument, so QThread::currentThreadId() is still evaluated on the calling thread and issuedFrom keeps its meaning. For finishSave, copyEntry copies the whole Save rather than only its answer. That takes one extra reference to the verified Live Photo until the statement ends, which is harmless in a test double.

An index out of range behaves as it does now. With one stored request, answerAccess(1, access) makes at() throw std::out_of_range on the test's thread before any worker starts. The throw now happens while the mutex is held, but lock_guard releases it during unwinding, so the double remains usable. If a second request is arriving at that moment, the call either finds entry 1 or throws, depending on which side gets the mutex first. Both are defined results.

The vectors are public, and tests read them directly, for instance to take accessRequests.size() - 1 as an index. Those reads do not go through the mutex, and changing that would mean changing how tests use the double. They are sound once the calling threads have finished, so I state that condition in the comment at the top instead of implying that the lock covers them. The file will also name std::mutex and std::vector itself, so it should include both headers directly.

For tests that answer one thing at a time, nothing changes: entries keep their order, the same callback runs on another thread, and answerAccess still returns that thread's handle.

A test should pin down two things. In the first, an access callback calls saveLivePhoto; answerAccess must return, saves must hold one entry, and its issuedFrom must equal the returned handle. In the second, one thread issues many access requests while the test repeatedly answers entry 0, and each answer must reach the first callback. That second test says most under a thread sanitizer, since an unlocked run may pass by luck.

@@ -2,6 +2,9 @@
  * Test doubles that record each request from the code under test and let the test deliver the
  * answer later. Each answer runs its callback on a new thread that is joined before returning, so
  * the callback really comes from another thread while the test still sees it finish at once.
+ * FakePhotoLibrary takes its calls from any thread, as the real library does, also while the test
+ * is answering an earlier one. A test that reads its lists directly takes no lock, so it should do
+ * that only when the threads that call the library have finished.
  * FakePlatform owns one of each double and hands out pointers to them through services(). It also
  * makes folder sheets on demand and keeps them, so a test can finish them afterwards.
  */
@@ -9,9 +12,35 @@
 
 #include "preview/playerlivephotoview.h"
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace jiyu::testing {
+
+namespace {
+
+// FakePhotoLibrary reaches its lists through the two functions below, so that none of its own
+// accesses misses the lock.
+
+// Appends one entry to a list while holding the mutex that guards the list.
+template <typename Entry>
+void appendEntry(std::mutex &mutex, std::vector<Entry> &entries, Entry entry)
+{
+    std::lock_guard lock(mutex);
+    entries.push_back(std::move(entry));
+}
+
+// Copies one entry out of a list while holding the mutex that guards the list. The mutex is free
+// again on return, so the caller can run a callback that appends to the list from another thread.
+template <typename Entry>
+Entry copyEntry(std::mutex &mutex, const std::vector<Entry> &entries, std::size_t index)
+{
+    std::lock_guard lock(mutex);
+    return entries.at(index);
+}
+
+} // namespace
 
 Qt::HANDLE runOnOtherThread(const std::function<void()> &fn)
 {
@@ -59,25 +88,27 @@
 
 void FakePhotoLibrary::requestAddAccess(AccessAnswer answer)
 {
-    accessRequests.push_back(std::move(answer));
+    appendEntry(mutex_, accessRequests, std::move(answer));
 }
 
 void FakePhotoLibrary::saveLivePhoto(platform::LivePhotoPtr verified, SaveAnswer answer)
 {
     // issuedFrom records the calling thread, so a test can check which thread started the save.
-    std::lock_guard lock(mutex_);
-    saves.push_back({std::move(verified), std::move(answer), QThread::currentThreadId()});
+    appendEntry(mutex_, saves, Save{std::move(verified), std::move(answer), QThread::currentThreadId()});
 }
 
 Qt::HANDLE FakePhotoLibrary::answerAccess(std::size_t index, platform::PhotoAccess access)
 {
-    const AccessAnswer answer = accessRequests.at(index);
+    // The callback may start a save from the worker, which needs the mutex while this thread waits
+    // in join; so only the copy is made under the lock.
+    const AccessAnswer answer = copyEntry(mutex_, accessRequests, index);
     return runOnOtherThread([&] { answer(access); });
 }
 
 void FakePhotoLibrary::finishSave(std::size_t index, const platform::SaveResult &result)
 {
-    const SaveAnswer answer = saves.at(index).answer;
+    // As in answerAccess, the mutex is free again before the callback runs.
+    const SaveAnswer answer = copyEntry(mutex_, saves, index).answer;
     runOnOtherThread([&] { answer(result); });
 }
 
